An entity whose scale is zero on one or more axes remembers where those axes pointed, so that the orientation survives until the scale comes back. That memory goes stale when the entity is turned with Rotate, given another parent with its world placement kept, or kept in place while its parent moves. The visible axes follow, but the flattened ones keep their old local direction, and restoring the scale can then give a skewed or collapsed frame. Flattened axes should turn with the rest in these three cases. Entities without a flattened axis should behave as they do today.

The entity stores its local matrix together with LocalScale and UnitAxes. WriteLocal measures each row: it stores the length in LocalScale, and replaces the matching entry of UnitAxes only when the length is above 1e-12 and finite. For a row scaled to zero it leaves the old entry alone. That is right when nothing but the scale has changed, because the old entry is then still the direction of the axis.

It is wrong when the matrix being written also expresses a turn or a change of frame. The measured rows then get directions in the new frame, while the flat row keeps a direction from the old one. UnitAxes ends up mixing two frames, and nothing in WriteLocal can detect it, because a zero row carries no trace of the turn.

Three paths reach WriteLocal this way. Rotate turns the rows of the world matrix and hands the result to PlaceWorld, which leads there through Place. SetParent writes the local matrix that keeps the world placement under the new parent. Place, when it keeps children where they are, writes each child's old world matrix as seen from the entity's new frame.

Take a root with scale (0, 1, 1) and its axes along the world axes, and call Rotate about Y by a quarter turn. By the rotation convention of the math layer, row 2 goes from (0, 0, 1) to (1, 0, 0), up to rounding. Row 0 is zero before and after, so UnitAxes[0] stays (1, 0, 0), the same direction as UnitAxes[2]. If the scale is then set back to 1, the rows are probably rebuilt from UnitAxes, and right and dir coincide: the frame is singular. With the new lines UnitAxes[0] becomes (0, 0, -1), which is where a full-size entity would have its right axis.

The same entity, unturned, shows the parenting case. Give it a parent that has itself been turned a quarter about Y, and keep the world placement. The parent's right axis is (0, 0, -1) and its dir axis is (1, 0, 0), so the entity's world Z reads as (-1, 0, 0) in the parent's frame. Today UnitAxes[0] stays (1, 0, 0), exactly opposite to dir. The correct local direction of world X is (0, 0, 1), and that is what the new code stores.

All three cases need the same operation: take the remembered directions through the linear map that the rows went through, then let measuring overwrite every axis that has a length. I put the first half in TurnUnitAxes and move the measuring loop of WriteLocal into MeasureAxes, so that Rotate can measure into its own variables before anything is committed. The threshold gets a name, MAX_FLAT_AXIS, because HasFlatAxis and the measuring have to agree on which axes are flat.

The map differs per case. For a root, Rotate uses the rotation itself; under a parent it goes through the parent's world matrix, the rotation, and the parent's inverse, in that order. For SetParent it is the old parent's world matrix followed by the new parent's inverse, with the identity standing in for a missing old parent. For children kept in place it is the entity's old world matrix followed by the inverse of its new one, which is why Place has to copy the old world matrix before it writes the new placement.

In Rotate I could call PlaceWorld and correct UnitAxes afterwards, but Place reaches MarkChanged before it returns, and an entity that listens for placement changes could then read the stale direction. Turning UnitAxes beforehand would need undoing whenever the placement is refused. Place already accepts unit axes and a scale that it stores as given, so handing it the turned and measured axes keeps the order of validating first and committing afterwards. In SetParent and in the loop over the children the new local matrix is already accepted at that point, so turning the axes just before WriteLocal is safe.

TurnUnitAxes normalises with MkUnitVector rather than MakeUnitAxis. The map can include a parent's scale, so a direction may come out very short or very long without being meaningless, and MkUnitVector handles any finite non-zero length. When the map brings a direction to zero, as an old parent with a zero-scaled axis can, MkUnitVector returns false and leaves the old entry in place, which matches what happens today. The translation parts of the composed matrices do not matter, because Mk3DRotateVector ignores row 3.

Refusals stay as they are. Rotate under a parent without an inverse still returns with nothing changed, and Place still rejects a matrix outside the usable range. If the turned entity's own new frame has no inverse, its children follow it even with keepChildren, since the loop over them runs only when Mk3DInverseMatrix succeeds.

The additional matrix work runs only when HasFlatAxis answers true, so an ordinary turn or change of parent pays for a comparison of three lengths. Place also copies one matrix when it keeps children, which is small beside saving every child's world matrix. For axes with length, MeasureAxes performs the same arithmetic as the loop it replaces, so their directions and lengths come out the same.

Tests should pin down both examples through GetOrientation, then set the scale back to 1 and compare the world axes with those of a twin that is never flattened. A third should turn a parent with keepChildren TRUE over a child with one zero scale and check that the child's world directions hold. I would also cover an entity with all three scales at zero, where every axis depends on the remembered directions, and a Rotate under a turned parent, which exercises the order of the three maps.

@@ -24,6 +24,39 @@
         return true;
     MkMatrix world;
     return MultiplyIfUsable(world, parent->GetWorldMatrix(), local);
+}
+
+// An axis no longer than this is flat: its matrix row gives no direction, and the entity
+// remembers the unit axis instead.
+constexpr float MAX_FLAT_AXIS = 1e-12f;
+
+bool HasFlatAxis(const MkVector& scale)
+{
+    return !(scale.x > MAX_FLAT_AXIS && scale.y > MAX_FLAT_AXIS && scale.z > MAX_FLAT_AXIS);
+}
+
+// Measures the lengths of a local matrix's axes, and the directions of those that are not flat:
+// for a flat one unitAxes keeps what it holds.
+void MeasureAxes(const MkMatrix& local, MkVector unitAxes[3], MkVector& scale)
+{
+    for (int i = 0; i < 3; ++i) {
+        MkVector row = local.GetRow(i);
+        float length = row.Magnitude();
+        scale[i] = length;
+        if (length > MAX_FLAT_AXIS && std::isfinite(length))
+            unitAxes[i] = row * (1.0f / length);
+    }
+}
+
+// Takes remembered unit axes through `change` (its translation aside). An axis that `change`
+// brings to nothing stays as it was.
+void TurnUnitAxes(MkVector unitAxes[3], const MkMatrix& change)
+{
+    for (int i = 0; i < 3; ++i) {
+        MkVector turned;
+        Mk3DRotateVector(turned, change, unitAxes[i]);
+        MkUnitVector(turned, unitAxes[i]);
+    }
 }
 
 // Forces column 3 to (0, 0, 0, 1): placements are affine.
@@ -75,13 +108,7 @@
 void CK3dEntity::WriteLocal(const MkMatrix& local)
 {
     LocalMatrix = local;
-    for (int i = 0; i < 3; ++i) {
-        MkVector row = LocalMatrix.GetRow(i);
-        float length = row.Magnitude();
-        LocalScale[i] = length;
-        if (length > 1e-12f && std::isfinite(length))
-            UnitAxes[i] = row * (1.0f / length);
-    }
+    MeasureAxes(LocalMatrix, UnitAxes, LocalScale);
 }
 
 bool CK3dEntity::Place(const MkMatrix& matrix, CKBOOL keepChildren, const MkVector* unitAxes, const MkVector* scale)
@@ -92,9 +119,12 @@
     std::vector<MkMatrix>& saved = CKContextInternals::MatrixScratch(*GetCKContext());
     size_t base = saved.size();
     bool keep = keepChildren && !Children.empty();
-    if (keep)
+    MkMatrix oldWorld;
+    if (keep) {
+        oldWorld = GetWorldMatrix();
         for (CK3dEntity* child : Children)
             saved.push_back(child->GetWorldMatrix());
+    }
     if (unitAxes) {
         LocalMatrix = local;
         for (int i = 0; i < 3; ++i)
@@ -113,6 +143,13 @@
                 MkMatrix childLocal;
                 Mk3DMultiplyMatrix(childLocal, inverse, saved[base + i]);
                 if (IsUsablePlacement(childLocal)) {
+                    if (HasFlatAxis(Children[i]->LocalScale)) {
+                        // The matrix cannot carry a flat axis: bring its direction from our old
+                        // frame to the new one.
+                        MkMatrix frameChange;
+                        Mk3DMultiplyMatrix(frameChange, inverse, oldWorld);
+                        TurnUnitAxes(Children[i]->UnitAxes, frameChange);
+                    }
                     Children[i]->WriteLocal(childLocal);
                     Children[i]->MarkChanged();
                 }
@@ -197,10 +234,13 @@
     // there is none, and the local matrix stays as it was, as it does with keepWorldPos FALSE;
     // a move with the new parent out of the usable range is refused.
     MkMatrix parentInverse, local;
+    MkMatrix frameChange; // from the old parent's frame to the new one's, for flat axes
     bool keepWorld = false;
     if (keepWorldPos && InverseFrameOf(parent, parentInverse)) {
         Mk3DMultiplyMatrix(local, parentInverse, GetWorldMatrix());
         keepWorld = IsUsablePlacement(local);
+        if (HasFlatAxis(LocalScale))
+            Mk3DMultiplyMatrix(frameChange, parentInverse, Parent ? Parent->GetWorldMatrix() : MkMatrix::Identity());
     }
     if (!keepWorld && !WorldStaysUsable(LocalMatrix, parent))
         return FALSE;
@@ -219,8 +259,11 @@
     Parent = parent;
     if (parent)
         parent->Children.push_back(this);
-    if (keepWorld)
+    if (keepWorld) {
+        if (HasFlatAxis(LocalScale))
+            TurnUnitAxes(UnitAxes, frameChange);
         WriteLocal(local);
+    }
     MarkChanged(true);
     return TRUE;
 }
@@ -260,7 +303,25 @@
         Mk3DRotateVector(row, rotation, world.GetRow(i));
         world.SetRow(i, row);
     }
-    PlaceWorld(world, keepChildren);
+    if (!HasFlatAxis(LocalScale)) {
+        PlaceWorld(world, keepChildren);
+        return;
+    }
+    // A flat axis has no row to turn: turn the direction remembered for it, by the same
+    // rotation seen from the parent's frame.
+    MkMatrix local = world, turn = rotation;
+    if (Parent) {
+        MkMatrix parentInverse;
+        if (!Mk3DInverseMatrix(parentInverse, Parent->GetWorldMatrix()))
+            return;
+        Mk3DMultiplyMatrix(local, parentInverse, world);
+        Mk3DMultiplyMatrix(turn, rotation, Parent->GetWorldMatrix());
+        Mk3DMultiplyMatrix(turn, parentInverse, turn);
+    }
+    MkVector unitAxes[3] = {UnitAxes[0], UnitAxes[1], UnitAxes[2]}, scale;
+    TurnUnitAxes(unitAxes, turn);
+    MeasureAxes(local, unitAxes, scale);
+    Place(local, keepChildren, unitAxes, &scale);
 }
 
 void CK3dEntity::Rotate(float x, float y, float z, float angle, CK3dEntity* ref, CKBOOL keepChildren)
